Several failure checks in the text drawing tests can pass on leftovers: an error code recorded by an earlier call, or an extent that is zero before drawing. A blank fill pattern also looks the same as a failed drawing, and a good device-font item after a failed one is only checked for some ink. These checks should prove what the call under test did itself, so that a regression shows.

The library keeps the code of the last failure in wLastError, and a successful call leaves that code in place. In FontsThatCannotBeHadDrawNothing the three faces "#Unknown", "#Extra-15" and "#" are drawn one after another, and after each one the test compares GetErrorCodeFnUW() with QVERR_TEXT_FONT. Only the first comparison can say anything about its own call. Once "#Unknown" has recorded the code, the comparisons for the other two faces succeed even if those calls record nothing. The extent has a similar weakness: the record built by Record leaves sWidth and sHeight at 0, so expecting 0 afterwards does not show that DrawStringFnSW cleared them.

With the present lines, suppose a regression makes "#Extra-15" return -1 without recording a reason or touching the extent. The code is still QVERR_TEXT_FONT from "#Unknown", sWidth is still 0, and the test passes. If the code is set to 0 and both extent fields to 77 before each drawing, the same regression yields code 0 and extent 77, and both checks fail. The values 77 and SetDrwLastError(0) are what this program's tests already use for the refused-buffer case, so I prefer them to a new helper. The documented contract of DrawStringFnSW promises -1, QVERR_TEXT_FONT and w = h = 0 for a font that cannot be opened, so the stricter checks ask for nothing new.

The pattern checks in Effects have a related gap. Pattern 1 is a blank tile and is expected to leave no ink, but a line whose tiles cannot be made leaves no ink either. An ink share of 0 percent therefore fits both outcomes. Clearing the code before each patterned drawing and expecting it to be 0 afterwards separates them, because a failure to make the tiles sets the last error. I also clear the code just before the drawing without the resource library, so that QVERR_NO_MEMORY has to come from that drawing. I do not add an expectation on its return value, since the present lines make no statement about it.

The last part of the device-font test says that a good item after a failed one draws from its own font, yet it only asks for a return of 0 and more than 0 black dots. Any other font would satisfy that, and the check runs only after the last face, "#". I draw the good item once before any failure and keep the result as the reference. After each of the three failures the same item must then give the same ink count and the same ink box. Drawing identical text with the same font on the same cleared canvas should be deterministic, so exact equality is reasonable and no tolerance is needed.

The reference must itself have ink, otherwise two empty drawings would compare as equal, so I assert that first. This order also means that every failing face now follows a successful drawing, which would expose a font left open and reused by mistake. The face belongs in the failure messages of the new comparisons, because the good item is now drawn three times inside the loop.

@@ -347,8 +347,12 @@
     for (auto p : patterns) {
         TextItemSt item = Record(kGothic, text, 4, 0, TXF_PATTERN);
         item.bPatternIndex = p.pattern;
+        // The blank tile (pattern 1) leaves no ink, and neither does a line
+        // whose tiles cannot be made: the error code tells them apart.
+        SetDrwLastError(0);
         Real r = DrawReal(canvas, item, text);
         EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(GetErrorCodeFnUW(), 0) << "pattern " << (int)p.pattern;
         int percent = r.inkCount * 100 / plain.inkCount;
         EXPECT_GE(percent, p.low) << "pattern " << (int)p.pattern;
         EXPECT_LE(percent, p.high) << "pattern " << (int)p.pattern;
@@ -360,6 +364,7 @@
     // Without the resource library's tiles the line is not drawn.
     g_QvDrw.hResInstance = NULL;
     TextItemSt noTiles = Record(kGothic, text, 4, 0, TXF_PATTERN);
+    SetDrwLastError(0);  // the code checked is this drawing's own
     Real none = DrawReal(canvas, noTiles, text);
     EXPECT_EQ(none.inkCount, 0);
     EXPECT_EQ(GetErrorCodeFnUW(), QVERR_NO_MEMORY);
@@ -427,19 +432,29 @@
 {
     ContextScope context(80, 1.0);
     MonoCanvas canvas(200, 200);
+    // A good item as it draws before any failure.
+    const TextItemSt goodItem = Record("#Sans-Narrow-Bold 10", "AB", 2, 0, 0);
+    const Real before = DrawReal(canvas, goodItem, "AB");
+    EXPECT_EQ(before.rc, 0);
+    ASSERT_GT(before.inkCount, 0);
     for (const char *face : {"#Unknown", "#Extra-15", "#"}) {
+        // An extent to be cleared and no code of an earlier failure: what is
+        // checked is what this call did.
         TextItemSt item = Record(face, "AB", 2, 0, 0);
+        item.sWidth = item.sHeight = 77;
+        SetDrwLastError(0);
         Real r = DrawReal(canvas, item, "AB");
         EXPECT_EQ(r.rc, -1) << face;
         EXPECT_EQ(GetErrorCodeFnUW(), QVERR_TEXT_FONT) << face;
         EXPECT_EQ(r.inkCount, 0) << face;
         EXPECT_EQ(r.item.sWidth, 0) << face;
         EXPECT_EQ(r.item.sHeight, 0) << face;
-    }
-    // A good item after a failed one draws from its own font.
-    Real good = DrawReal(canvas, Record("#Sans-Narrow-Bold 10", "AB", 2, 0, 0), "AB");
-    EXPECT_EQ(good.rc, 0);
-    EXPECT_GT(good.inkCount, 0);
+        // The good item after a failed one still draws from its own font.
+        Real good = DrawReal(canvas, goodItem, "AB");
+        EXPECT_EQ(good.rc, 0) << "after " << face;
+        EXPECT_EQ(good.inkCount, before.inkCount) << "after " << face;
+        EXPECT_TRUE(EqualRect(&good.ink, &before.ink)) << "after " << face;
+    }
 }
 
 namespace {
